The arena's argument parser accepts an option's value only as a separate word. `--battles 500` works, but `--battles=500` is refused as an unknown option, which misleads because the option exists. Please accept the `=` spelling for every option that takes a value, with the same meaning as the two-word spelling. Only the first `=` separates, so a value may contain more. Nothing after the `=` should be reported as a missing value, and `--json=...` should say that `--json` takes no value. Data file names containing `=`, and the two-word spelling, must keep working as they do now.

The loop in `Parse` treats each element of `args` as one indivisible word. It binds `a` to `args[i]`, compares it with `--json`, checks whether it is the data file, and then compares it with seven option names. All of these option comparisons are for exact equality. A word such as `--battles=500` begins with `-`, so it is not a path, and it equals none of the names, so `known` is false and the function returns "unknown option --battles=500".

That answer is worse than a plain refusal, because it suggests that `--battles` does not exist. Joining a value with `=` is a common spelling for long options, so somebody will type it sooner or later. Only the spelling is unsupported, and the parser already has everything else it needs to act on the value.

The smallest sound approach is to cut an option's word at its first `=` before comparing names. The part before the cut becomes `a`, which the later branches already compare with option names, and the part after it becomes `value`. From there on, the code cannot tell which spelling was used, so the number and policy checks need no second version. `Split` returns both parts together with a flag that says whether a `=` was present. The flag is necessary because an empty value part alone cannot distinguish `--svg=` from `--svg`.

The obvious alternative is to expand the arguments first, turning `--battles=500` into two elements and leaving the loop alone. That loses information. `--json=1` would become `--json` followed by `1`, and the loop would then take `1` as the data file. `--battles=` at the end would become an option followed by an empty word, which is no longer the same as a missing value. Cutting the word inside the loop avoids both problems and needs no second vector.

The order of the checks matters. A data file may well have `=` in its name, so the path check has to look at the whole word, and it has to come before the cut. I therefore move the path check to the front and let the `--json` check follow. This does not change what a bare `--json` does, because it starts with `-` and can never be taken as a path. Empty words still count as a path, and a second path still gives "arena takes one data file".

Two cases need an answer of their own. `--json` is a flag, so `--json=1` cannot mean anything sensible, and quietly setting `json` to true would be wrong for `--json=false`. It returns "--json takes no value" instead of today's "unknown option --json=1". An option with nothing after its `=` returns the existing "needs a value" text. Passing the empty string on would let `--svg=` through as an empty path, probably with no picture and no explanation. The two-word form with an explicitly empty next word stays as it is, since callers may already pass that.

For the unknown-option message I keep the whole word rather than the cut name. Today `--colour=red` yields "unknown option --colour=red", and it still does, because the message is built from `word`. For a word without `=` the name and the word are identical, so that text does not change either. The "needs a value" message uses `a`, so `--seed=` is reported as "--seed needs a value", without the stray `=`.

Take `{"world.tov", "--battles=500"}`. Under the present lines, the first word becomes the path, and the second ends the parse with "unknown option --battles=500". Under the new lines, `Split` gives the name `--battles`, the value `500` and `joined` true. `TakesValue` accepts the name, the value is not empty, and `i` does not advance. The branches below then receive `a` as `--battles` and `value` as `500`, which is the same pair that `--battles 500` produces.

A second example shows why only the first `=` counts. `--svg=out/a=b.svg` is an unknown option today. With the cut at the first `=`, the name is `--svg` and the value is `out/a=b.svg`, so the file name survives whole. Cutting at the last `=` would give the name `--svg=out/a`, which matches nothing. Option names contain no `=`, so the first one is always the right place.

The list of names moves out of the loop into `kValued`, next to `kPolicies`, with `TakesValue` looking a name up in it. It holds the same seven names that the chain of comparisons has now. The comment at the top of the file says that an option takes the next word as its value, which stops being the full truth, so it has to describe both spellings. The signature of `Parse` stays the same, and its caller in `commands.cpp` still receives a string that it keeps as `wrong`.

Tests should pin down that both spellings fill `options` identically for each of the seven options, and that a joined option does not swallow the word after it, for instance `--battles=500 --json`. They should also cover `--svg=a=b.svg`, `--seed=`, `--json=1`, an unknown option with a joined value, and a data file called `a=b.tov`. An existing check that `--battles --json` is refused remains valid, because the next word is still taken as the value when there is no `=`, and `Number` does not accept `--json`.

@@ -1,8 +1,9 @@
 /*
  * Reads the arena's command-line words into `options` and names each policy. Any word not starting
- * with '-' is the data file, `--json` is a bare flag, and every other known option takes the next
- * word as its value. Counts must be whole numbers from 1 up to a limit, while the seed may be any
- * unsigned 64-bit value including 0. An empty string back means the arguments were accepted.
+ * with '-' is the data file, `--json` is a bare flag, and every other known option takes a value:
+ * what follows '=' in its own word, or else the next word. Counts must be whole numbers from 1 up
+ * to a limit, while the seed may be any unsigned 64-bit value including 0. An empty string back
+ * means the arguments were accepted.
  */
 #include <charconv>
 
@@ -14,12 +15,37 @@
 
 constexpr policy kPolicies[] = {policy::kRandom, policy::kWeakest, policy::kDefend};
 
+// The options that take a value, joined by '=' or as the next word.
+constexpr const char* kValued[] = {"--battles", "--max-rounds", "--seed", "--jobs",
+                                   "--policy",  "--campaign",   "--svg"};
+
 // A whole number from 1 to `most`, all of `text`.
 bool Number(const std::string& text, const std::uint64_t& most, std::uint64_t& value) {
   // The value must fill all of `text`; "12x" parses 12 but leaves `end` short, so it is refused.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty() && value >= 1 &&
          value <= most;
+}
+
+// An option's word in its parts: "--battles=500" has the name "--battles" and the value "500".
+struct option_word {
+  std::string name;
+  std::string value;
+  bool joined = false;  // whether the word has a '=', even with nothing after it
+};
+
+// Only the first '=' separates, so a value may hold more of them.
+option_word Split(const std::string& word) {
+  const std::size_t cut = word.find('=');
+  if (cut == std::string::npos) return {word, "", false};
+  return {word.substr(0, cut), word.substr(cut + 1), true};
+}
+
+bool TakesValue(const std::string& name) {
+  for (const char* const valued : kValued) {
+    if (name == valued) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,24 +69,26 @@
   constexpr std::uint64_t kMostBattles = 1'000'000'000;
   constexpr std::uint64_t kMostJobs = 1024;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& word = args[i];
+    // An empty word is taken as the path too, and a second path is an error. The path is never
+    // split: a file's name may hold a '='.
+    if (word.empty() || word[0] != '-') {
+      if (!into.path.empty()) return "arena takes one data file";
+      into.path = word;
+      continue;
+    }
+    const option_word given = Split(word);
+    const std::string& a = given.name;
     if (a == "--json") {
+      if (given.joined) return "--json takes no value";
       into.json = true;
       continue;
     }
-    // An empty word is taken as the path too, and a second path is an error.
-    if (a.empty() || a[0] != '-') {
-      if (!into.path.empty()) return "arena takes one data file";
-      into.path = a;
-      continue;
-    }
-    const bool known = a == "--battles" || a == "--max-rounds" || a == "--seed" || a == "--jobs" ||
-                       a == "--policy" || a == "--campaign" || a == "--svg";
-    if (!known) return "unknown option " + a;
-    if (i + 1 == args.size()) return a + " needs a value";
-    // The next word is taken as the value even if it starts with '-', so "--battles --json" is
-    // refused as a number.
-    const std::string& value = args[++i];
+    if (!TakesValue(a)) return "unknown option " + word;
+    if (given.joined ? given.value.empty() : i + 1 == args.size()) return a + " needs a value";
+    // Without a '=' the next word is taken as the value even if it starts with '-', so
+    // "--battles --json" is refused as a number.
+    const std::string& value = given.joined ? given.value : args[++i];
     std::uint64_t n = 0;
     if (a == "--policy") {
       bool found = false;
